When make_corpus fails to write a picture, it says only "cannot write", with no reason, and a failure that surfaces as the file is closed goes unreported. Report both with the system's reason where there is one, and confirm a complete run, so that a bad corpus is noticed.

The loop opens an `std::ofstream` for each seed, streams `bytes` into it and then tests `!file`. One message, "cannot write", covers both a file that did not open and a write that failed, and it never gives the cause. The test also runs too early. A short picture can still be in the stream's buffer at that point, and the buffer is flushed only when the destructor closes the file, where nothing looks at the result. A run that succeeds prints nothing, so it looks the same as a run whose last flush failed.

I close the file explicitly before the test, because `close()` sets the stream's fail state if the final flush fails. I also record whether the file opened, so that the message can say "cannot open" or "cannot write". For the reason I clear `errno` before opening and read it as soon as the failure is detected, before any output can change it. The standard does not promise that file streams set `errno`, although common implementations do through the system calls beneath them, so the reason is left out when the value is zero. `std::generic_category().message` turns the value into text. Checking the directory up front would explain a mistyped path, but it would miss a full disk.

Take an output directory `missing` that does not exist. For the seed `refused-not-a-bmp.bmp`, the present message form is "make_corpus: cannot write missing/refused-not-a-bmp.bmp". The new form is "make_corpus: cannot open missing/refused-not-a-bmp.bmp: No such file or directory" on a typical system. Now suppose the disk is full when that same seed is written. Its 25 bytes fit in the buffer, so today the test passes and the program can return 0 with an empty file. With the explicit close it reports "cannot write", normally with the system's reason, and returns 1.

The loop still stops at the first failure with status 1, and the names and bytes of the pictures do not change. A complete run now prints one line on standard output with the number of pictures and the directory, which matters only to a script that expects silence. A test could run the tool on a missing directory and check for status 1, "cannot open" and the path. It should not pin the system's wording, which varies by platform.

@@ -12,9 +12,11 @@
 //   usage: make_corpus OUTPUT_DIR
 #include "bmp_bytes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,12 +108,23 @@
         {"refused-not-a-bmp.bmp", "GIF89a, not a BMP picture"},
     };
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
+        const std::string path = std::string(argv[1]) + "/" + name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
         file << bytes;
+        // A small picture may leave the stream's buffer only here, so close
+        // before looking for a failure.
+        file.close();
         if (!file) {
-            std::cerr << "make_corpus: cannot write " << argv[1] << "/" << name << "\n";
+            const int error = errno;
+            std::cerr << "make_corpus: cannot " << (opened ? "write " : "open ") << path;
+            if (error != 0)
+                std::cerr << ": " << std::generic_category().message(error);
+            std::cerr << "\n";
             return 1;
         }
     }
+    std::cout << "make_corpus: wrote " << seeds.size() << " pictures to " << argv[1] << "\n";
     return 0;
 }
